Support CommonMark's indentation limit for block quote markers. Today a `>` indented four or more columns still continues an open quote, so literal text or indented code is swallowed as a marker. Beyond three columns, measured inside the enclosing container, a `>` should neither continue nor open a quote.

For an open `MD_BLOCK_QUOTE`, `md_match_open_block` consumes all leading blanks into `pending_indent` and then tests only whether the lookahead is `>`. The width just measured plays no part in the decision, and it is set to 0 once the marker is consumed. The dispatcher has a similar gap: its `'>'` case passes `valid[MD_BLOCK_QUOTE_MARKER]` on without looking at the indentation. CommonMark allows at most 3 columns before the marker.

Take `> a` followed by a line with four spaces and `> b`. At present `pending_indent` becomes 4, the lookahead is `>`, and the line counts as a continuation of the quote. With the limit, the match returns false and `pending_indent` stays at 4, so the line can be lazy paragraph text or, where no paragraph is open, probably indented code. With three spaces `pending_indent` is 3, and the marker is accepted as it is now.

Both places need the same rule. If only the continuation refused the marker, the dispatcher could still offer the same `>` as a new block quote, which would probably interrupt the paragraph that should go on. I therefore want one small predicate that both places use, not two copies of the comparison. I prefer to narrow the `valid` argument instead of returning early from the dispatcher, because `md_scan_block_quote_marker` already takes a flag for whether the token is allowed. I still have to check that it produces nothing when that flag is false.

The limit applies to `pending_indent`, not to the column in the file, so indentation that an enclosing list item has already used should not count against it. Tabs need no special handling, because `pending_indent` holds columns. The matcher is also called from the block marker code, and those calls get the same limit. Tests should pin 3 columns as accepted and 4 as refused, a leading tab as refused, and a nested quote whose inner `>` is too far in. They should also check that a refused match keeps the measured indentation.

@@ -58,6 +58,14 @@
   if (s->size > 0) s->size--;
 }
 
+/* Whether the lookahead is a block quote marker: a '>' after at most 3
+** columns of indentation. Further in, it is paragraph text or the content of
+** an indented code block. The caller has consumed the blanks before it into
+** pending_indent, which leaves out what the enclosing blocks have used. */
+static bool md_at_block_quote_marker(const MarkdownScanner *s, const TSLexer *lexer) {
+  return lexer->lookahead == '>' && s->pending_indent <= 3;
+}
+
 bool md_match_open_block(MarkdownScanner *s, TSLexer *lexer, uint32_t kind) {
   if (kind >= MD_LIST_ITEM_MIN && kind <= MD_LIST_ITEM_MAX) {
     while (s->pending_indent < kind) {
@@ -87,7 +95,8 @@
       return true;
     case MD_BLOCK_QUOTE:
       md_consume_blanks_into_indent(s, lexer);
-      if (lexer->lookahead != '>') return false;
+      /* On a mismatch the indentation stays pending for what the line is. */
+      if (!md_at_block_quote_marker(s, lexer)) return false;
       md_advance(s, lexer);
       s->pending_indent = 0;
       if (md_is_blank(lexer->lookahead)) {
@@ -282,7 +291,8 @@
     case '_':
       return md_scan_underscore_break(s, lexer, valid);
     case '>':
-      return md_scan_block_quote_marker(s, lexer, valid[MD_BLOCK_QUOTE_MARKER]);
+      return md_scan_block_quote_marker(
+          s, lexer, valid[MD_BLOCK_QUOTE_MARKER] && md_at_block_quote_marker(s, lexer));
     case '#':
       return md_scan_atx_heading_marker(s, lexer, valid[MD_ATX_H1_MARKER]);
     case '=':
